When kx_describe_control fails, its message is only the text of the exception, so a build log need not show which output file was involved or whether describing, writing or opening up the permissions went wrong. If the permissions cannot be set, the freshly written description also stays on disk, where an installation could pick it up with too narrow a mode. Failure messages should name the output file and the step that failed, and such a description should be removed again where possible. An empty output file name should be reported as a usage error with exit status 2.

The tool does three things in one try block: it builds the description with DescribeControl, writes it with WriteFileAtomically, and widens the file mode with std::filesystem::permissions. Whatever throws ends in the same handler, which prints "kx_describe_control: " and error.what(). That is enough only when the exception explains itself. An exception from DescribeControl or ExtraMembers has no reason to mention the output file, and one from the write may or may not name it. This program probably runs as a build step, where the message in the log is all that a maintainer has to go on.

The last step has a second problem. By the time permissions throws, WriteFileAtomically has already put the new file in place. The header of that function promises the same replacement as WriteAnsiTextFile, which gives a new file mode 0600, so the file left behind is probably readable by its owner alone. The exit status is 1, but a complete-looking description now exists with a fresh timestamp. A build tool that judges targets by their existence and age could accept it on the next run and install a file that other users cannot read.

I keep the single try block and record the current step in a pointer, step, declared before the block so that the handler can read it. It changes just before the write and again just before the mode is set. The handler prints argv[1], then "cannot" and the step, then the exception's own text. Giving each call its own try block would also work, but it would repeat the handler three times for the same result. To make the first two steps distinct, the DescribeControl result goes into a local string before WriteFileAtomically is called; as a nested argument, its failure could not be told from a failed write.

Setting the mode moves into a helper, MakeReadableByAll, because it now has a failure path of its own. It uses the std::error_code overload of permissions, and on failure it removes the file, also through an error_code, so that a failed removal cannot hide the first cause. Both outcomes are reported: either no file is left, or it could not be removed and why. Restoring an earlier description would be kinder, but WriteFileAtomically has already replaced it, and keeping a copy for this rare case is not worth the extra code. When the write itself fails, I remove nothing, because the promised atomic replacement leaves the old file as it was.

Take the argument build/kxLedgerWiz.idl on a file system that refuses the mode change. At present the handler prints the filesystem_error text after "kx_describe_control: ", returns 1, and the file stays. With the new lines the output is "kx_describe_control: build/kxLedgerWiz.idl: cannot make the description readable by all: Operation not permitted; no file is left", assuming that the system reports that error and the removal succeeds. The status is still 1.

The other input is an empty argument, which a build script passes when a quoted variable is unset. Today argc is 2, so the check lets it through, and the empty path reaches WriteFileAtomically, which probably fails with a message about a path nobody can see. The new check prints "kx_describe_control: the output file name is empty" followed by the usage line, and returns 2. A caller that tells 1 from 2 would notice this, and 2 is already the status for a wrong command line. The test for argc comes first in the condition, so argv[1] is read only when it exists.

A test should pin down that a normal run still returns 0 and leaves a file with mode 0644, since the permission bits are the same as before. It should also check that an empty argument gives status 2, and that an output path in a missing folder gives status 1 with both the path and "cannot write the description" on standard error. The refused mode change is harder to provoke portably, so that case probably needs a suitable file system or a review by eye.

@@ -1,6 +1,8 @@
 // kx_describe_control <output file>: writes the interface description of the
 // control CreatLedgerWiz, read from its meta-object and its other public members,
 // for installation beside libkxLedgerWiz.so.
+// Exit status: 0 when the description was written, 1 when a step failed (the
+// message names the output file and the step), 2 for a wrong command line.
 #include "component/InterfaceDescription.h"
 #include "platform/AnsiTextFile.h"
 #include "wizard/CreatLedgerWiz.h"
@@ -10,6 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,13 +40,35 @@
     };
 }
 
+/// Makes `output` readable by all like the library: it is a public description,
+/// not private data. When that fails the file is removed again, so that it is not
+/// installed with too narrow a mode, and std::runtime_error tells why.
+void MakeReadableByAll(const std::filesystem::path& output) {
+    using std::filesystem::perms;
+    std::error_code failure;
+    std::filesystem::permissions(
+        output, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, failure);
+    if (!failure)
+        return;
+    std::error_code removalFailure;
+    std::filesystem::remove(output, removalFailure);
+    if (removalFailure)
+        throw std::runtime_error(failure.message() +
+                                 "; the file could not be removed: " + removalFailure.message());
+    throw std::runtime_error(failure.message() + "; no file is left");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || *argv[1] == '\0') {
+        if (argc == 2)
+            std::cerr << "kx_describe_control: the output file name is empty\n";
         std::cerr << "usage: kx_describe_control <output file>\n";
         return 2;
     }
+    // What is being done, for the message when it fails.
+    const char* step = "describe the control";
     try {
         kx::component::ControlIdentity identity;
         identity.libraryName = "kxLedgerWiz";
@@ -51,16 +78,16 @@
         identity.interfaceId = KX_IID_CreatLedgerWiz;
         identity.eventsId = KX_IID_CreatLedgerWizEvents;
         const std::filesystem::path output = argv[1];
-        kx::platform::WriteFileAtomically(
-            output,
-            kx::component::DescribeControl(CreatLedgerWiz::staticMetaObject, identity, ExtraMembers()));
-        // A public description, not private data: readable by all like the library.
-        using std::filesystem::perms;
-        std::filesystem::permissions(output, perms::owner_read | perms::owner_write | perms::group_read |
-                                                 perms::others_read);
+        const std::string description =
+            kx::component::DescribeControl(CreatLedgerWiz::staticMetaObject, identity, ExtraMembers());
+        step = "write the description";
+        kx::platform::WriteFileAtomically(output, description);
+        step = "make the description readable by all";
+        MakeReadableByAll(output);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "kx_describe_control: " << error.what() << "\n";
+        std::cerr << "kx_describe_control: " << argv[1] << ": cannot " << step << ": " << error.what()
+                  << "\n";
         return 1;
     }
 }
